Looking up a work order by number only succeeds when the clerk types every leading zero, although the zeros are just padding. A number typed without some or all of them should find the order it stands for, unless several orders fit. An order stored exactly as typed must still come first.

OrderRows::find compares 工单编号 with the typed text for equality. The numbers are text, written by paddedNumber with zeros on the left up to a width, so an order numbered 12 is stored as "0000012" when the width is seven. Typing "12" gives no row today, and the clerk has to know how many zeros this register uses. The zeros carry no meaning, so the lookup can supply them.

I keep the equality query as the first step, because orders of different widths can coexist and the text as typed must win. Only when it finds nothing does a second query look for longer numbers whose text without leading zeros equals the typed digits. Padding the typed text in C++ would need a width, and find has none: it receives only the number, and the width can vary between orders. Letting SQL strip the zeros with ltrim works for any width, and both SQLite and PostgreSQL have length and two-argument ltrim. The price is that a failed lookup probably scans the table, which I accept for a number typed by hand.

With only "0000012" stored, "12" returns nothing under the present lines and returns that order under the new ones, as does "012". If "012" and "0000012" are both stored, "12" matches two rows, and I return nullopt instead of guessing; LIMIT 2 is enough to detect that. "0000012" typed when only "12" is stored still finds nothing, because the stored number must be longer. Text with anything but the digits 0 to 9, and text made only of zeros, stops after the equality query. The requireText refusal still runs before both queries.

findLocked has its own lookup and I leave it alone: it serves edits, where the number comes from an order already loaded and must match exactly. OrderBook::order reads through find, so both editions get the new behaviour without changes of their own. Tests should pin down the short form, the exact match winning over a padded one, the ambiguous case, and a non-numeric text that finds nothing.

@@ -14,6 +14,19 @@
 
 const QString kOrders = QStringLiteral("工程申请");
 const QString kNumber = QStringLiteral("工单编号");
+
+// A typed number without its leading zeros; empty when the text is no plain number or only zeros.
+QString significantDigits(const QString& typed)
+{
+    qsizetype zeros = 0;
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    while (zeros < typed.size() && typed[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return typed.mid(zeros);
+}
 
 void requireRow(int changed)
 {
@@ -40,7 +53,21 @@
 {
     // A number typed to look an order up is refused as a search's criterion is.
     requireText(kNumber, number, TextUse::Condition);
-    return one(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(qid(kOrders), qid(kNumber)), {number});
+    if (auto exact = one(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(qid(kOrders), qid(kNumber)), {number}))
+        return exact;
+    // Typed without (all) its leading zeros it stands for the one longer number it fits, if only one.
+    const QString digits = significantDigits(number);
+    if (digits.isEmpty())
+        return std::nullopt;
+    QSqlQuery r = db_.exec(QStringLiteral("SELECT * FROM %1 WHERE length(%2) > ? AND ltrim(%2, '0') = ? LIMIT 2")
+                               .arg(qid(kOrders), qid(kNumber)),
+                           {int(number.size()), digits});
+    if (!r.next())
+        return std::nullopt;
+    const QSqlRecord padded = r.record();
+    if (r.next())
+        return std::nullopt;
+    return padded;
 }
 
 std::optional<QSqlRecord> OrderRows::findLocked(const QString& number) const
